When a number operand is not a valid 48-bit real, the error repeats the whole text and says it is not a decimal number, or not six hex bytes, without saying what is wrong with it. A decimal comma, a letter O typed for a zero or a missing byte is hard to spot that way, above all in bulk input. The message should name the offending character and its position in the text as typed. It should say when a decimal number breaks off before a required digit, and how many hex digits were found when there are too few. Which texts are accepted, and the current wording up to the added detail, should stay the same.

Both readers already know that a text is bad, but they give away very little about why. In the decimal reader the default case quotes the text and reports that it "is not a decimal number". In the hex reader an unexpected character gives "is not six hex bytes", and a text with too few digits gives the same phrase followed by "(12 hex digits)". The user has to compare the quoted text with the rules by eye. For long operands this is worse, because quote() cuts long texts, so the wrong character may not even be in the message.

The cause differs between the two. The hex loop has the bad character in hand when it fails, but it walks over body, a view with the 0x prefix removed, and it keeps no index. The decimal side has no position at all, since qv_real48_parse returns only a status. The hex side therefore needs an index into the original text, and the decimal side needs a way to find the place after the library has refused the text.

For decimal text I add a small scanner, decimal_stop, which follows the grammar documented for qv_real48_parse: an optional sign, digits with an optional point, at least one digit around that point, then an optional exponent with its own sign and digits. It returns the index where the text stops fitting. I run it only in the default case, after the library has said no. The library thus remains the one judge of what is accepted, and the scanner can influence nothing but the wording of an error. Checking the text with the scanner first would be the obvious alternative, but then two pieces of code would decide validity, and every good number in a bulk run would be scanned twice.

I also considered special hints, such as advice to write a point when the text holds a comma. That would cover one mistake and need another rule for the next one. Naming the character and its position handles the comma, a stray unit, a doubled sign and a second point in the same way. Both readers can share one helper, fail_at, which takes the description of what was wanted and the index.

Take the operand x given as "3,14". Today the message is "x: '3,14' is not a decimal number". The scanner reads the digit 3, finds neither a point nor an exponent, and returns index 1, so the new message is "x: '3,14' is not a decimal number: ',' at position 2". For "1e+" the scanner consumes all three characters and returns the size of the text. No character is wrong there, so fail_at says "a digit is missing at the end" instead. The same happens for a lone sign or a lone point, while ".e5" stops at the e, because a digit has to come before the exponent.

On the hex side I replace body with an index i into s that starts at 2 after a 0x or 0X prefix and at 0 otherwise. The position then counts what the user typed, prefix and separators included. For "0x84000000002O", with a letter O at the end, the present text says only that it is not six hex bytes, and the new one adds "'O' at position 14". Blanks, colons and underscores still go through the continue branch, and in an index loop that still advances to the next character.

A text of valid characters with too few digits has no bad character to point at, so a position would mislead. The useful fact is the count, which the loop already keeps in digits. For "84 00 00 00 20" the message becomes "is not six hex bytes (12 hex digits): found 10", which tells the user that one byte is missing. The branch for more than six bytes already says what is wrong, so I leave its text alone.

The added detail goes after the existing wording, so anything that looks for the current phrases inside a message still finds them. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked. Positions count bytes from 1. A character outside ASCII is therefore named by its first offending byte, which quote() shows escaped. That is acceptable, because the position still leads to the right place. The extra buffer for the single character is small, and the message buffer in Ctx is 1024 bytes, so there is ample room.

Tests should pin the comma case, a doubled sign such as "--5" at position 2, "1e5.2" at position 4, and "1e+" with its missing digit. For hex they should cover a bad character with and without the 0x prefix, to prove that the prefix is counted, and the count for a short text. A few valid operands in both forms, including one with separators, should still give the same six bytes, since the hex loop is rewritten.

@@ -6,6 +6,9 @@
 // as the same six bytes. The zeros that no decimal reads back as (a
 // negative zero, fraction bits under an exponent byte of 0) are written
 // as 0 with their kind named.
+//
+// The message for a text that does not read names the character that does
+// not belong and its position, or what is missing.
 #include "tools/qv/real_text.h"
 
 #include <cstring>
@@ -13,6 +16,50 @@
 #include <qv/qvdata.h>
 
 namespace qv::cli {
+
+namespace {
+
+// The index at which s stops being a decimal number by the grammar of
+// qv_real48_parse; s.size() when it ends before a digit it needs. Only for
+// messages: whether s is a number is for the library to say.
+std::size_t decimal_stop(std::string_view s) {
+    std::size_t i = 0;
+    auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto digits = [&] {
+        std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > from;
+    };
+    sign();
+    bool any = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        any = digits() || any;
+    }
+    if (!any) return i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        digits();
+    }
+    return i;
+}
+
+// Records that s is not `wanted` because of its character at index `at`
+// (shown counted from 1), or because it ends there; returns false.
+bool fail_at(Ctx &ctx, std::string_view s, const char *what, const char *wanted, std::size_t at) {
+    char shown[200];
+    char bad[40];
+    quote(shown, sizeof shown, s);
+    if (at >= s.size())
+        return fail(ctx, "%s: %s is not %s: a digit is missing at the end", what, shown, wanted);
+    quote(bad, sizeof bad, s.substr(at, 1));
+    return fail(ctx, "%s: %s is not %s: %s at position %zu", what, shown, wanted, bad, at + 1);
+}
+
+}  // namespace
 
 bool parse_decimal_real(Ctx &ctx, std::string_view s, const char *what, qv_real48 *r) {
     char shown[200];
@@ -29,27 +76,24 @@
         return fail(ctx, "%s: %s is out of range of the 48-bit real (magnitude below 1.7014118346e38)",
                     what, shown);
     default:
-        quote(shown, sizeof shown, s);
-        return fail(ctx, "%s: %s is not a decimal number", what, shown);
+        return fail_at(ctx, s, what, "a decimal number", decimal_stop(s));
     }
 }
 
 bool parse_hex_real(Ctx &ctx, std::string_view s, const char *what, qv_real48 *r) {
     char shown[200];
-    std::string_view body = s;
-    if (body.starts_with("0x") || body.starts_with("0X")) body.remove_prefix(2);
+    // An index into s itself, so that a message counts the prefix too.
+    std::size_t i = s.starts_with("0x") || s.starts_with("0X") ? 2 : 0;
     int digits = 0;
     qv_real48 out{};
-    for (char c : body) {
+    for (; i < s.size(); ++i) {
+        char c = s[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
         else if (c == ' ' || c == ':' || c == '_') continue;
-        else {
-            quote(shown, sizeof shown, s);
-            return fail(ctx, "%s: %s is not six hex bytes", what, shown);
-        }
+        else return fail_at(ctx, s, what, "six hex bytes", i);
         if (digits == 12) {
             quote(shown, sizeof shown, s);
             return fail(ctx, "%s: %s has more than six bytes", what, shown);
@@ -59,7 +103,8 @@
     }
     if (digits != 12) {
         quote(shown, sizeof shown, s);
-        return fail(ctx, "%s: %s is not six hex bytes (12 hex digits)", what, shown);
+        return fail(ctx, "%s: %s is not six hex bytes (12 hex digits): found %d", what, shown,
+                    digits);
     }
     *r = out;
     return true;
